The scalar colour kernels still decide, for every pixel, things that are fixed for the whole draw, row or run. Translucent and Depth pick one of four blends by a switch on each index. Depth also tests each pixel for being a run's end. Ramp checks its ghost setting per pixel, and the half-resolution Shadow works out the row depth per pixel and branches on it. Mixed translucency makes those choices hard to predict, exactly where the vector forms do not help. Settle these choices before the pixel loops, and keep the output of all four kernels identical, bit for bit.

The comment at the top says that the clip is settled once per row and run, so that each pixel loop is a plain lookup and store. That is true of the opaque kernels, but not of the blending ones. Both Translucent forms call BlendPixel for every pixel, and BlendPixel switches on the top two bits of the index. DepthRows does the same for indices of 64 and up. With antialiased sprite edges those bits probably vary from pixel to pixel, so the branch is hard to predict.

The switch only selects how much of the palette colour and how much of the pixel under go into the sum. The palette's share depends on the index, the palette and the masks, and all of these are fixed for a draw. The share of the pixel under is one of four combinations: nothing, a quarter, a half, or a half plus a quarter. So I can compute the first share once for each of the 256 indices, and express the second as two masks chosen by the translucency bits.

BlendParts holds this. `own[i]` is BlendPixel of index `i` over a destination of 0, which leaves precisely the palette's share because every destination term becomes 0. `half` is {0, 0, half, half} and `quarter` is {0, quarter, 0, quarter}, indexed by `index >> 6`. Over adds the three terms and truncates to 16 bits. BlendPixel truncates its sum in the same way, and addition modulo 65536 does not depend on where the truncation happens, so the results agree for any masks.

Take the RGB555 masks 0x7BDE and 0x739C, index 70, palette[6] = 0x1234 and a destination of 0x7FFF. Today case 1 gives Half(p) = 0x090A plus Quarter(p) = 0x0485 plus Quarter(dst) = 0x1CE7, which is 0x2A76. With the table, `own[70]` is 0x0D8F, `half[1]` is 0, `quarter[1]` contributes 0x1CE7, and the sum is again 0x2A76. For index 200 with palette[8] = 0, both ways give 0x3DEF + 0x1CE7 = 0x5AD6.

I considered calculating both shares without a table, through four small sets of masks applied to the palette colour as well. That avoids the setup cost, but it puts more arithmetic into each pixel. SceneWords and RampDepths already make 256 entries once per draw, so a table follows the practice here. The price is 256 entries even for a tiny sprite, and a draw of a few pixels can come out slower. I accept that, and I build the table in Translucent only after the vector forms have been tried, so those paths do not pay for it.

The table is filled through BlendPixel, so the rule for a blend stays written down once. It also means that only the first 64 palette entries are read, because BlendPixel masks the index with 63. The contract for the blending kernels says that the low 6 bits select one of 64 colours, and a caller with such a palette must not suddenly have 256 entries read.

DepthRows has a second per-pixel decision, which is the depth to write. The plain kind keeps the stored depth for indices of 64 and up, and at half resolution it also keeps it on rows where `base_row + row` is not negative. Type 12 keeps the stored depth for translucent indices at full resolution only, and the other cases always write the row depth. All of this reduces to one threshold per row: indices below `raising` write `rd`, and the others keep `stored`. The threshold is 64 or 0 for the plain kind, 64 for type 12 at full resolution, and 256 otherwise.

The third decision in DepthRows is the `edge` test, which compares `k` with 0 and with `n - 1`. It runs for each hidden keyline pixel and each visible lit pixel. `a.edges` is documented as meaning a whole frame, and in that case no run is cut, so `first` and `last` are true anyway. At full resolution I can therefore draw the first pixel, the middle and the last pixel separately, and pass `a.edges` only for the two ends. At half resolution edges do not count, so that loop passes false.

A run of one pixel needs care, because it is both first and last. The first call always happens, since a run handed to the lambda has at least one pixel, and the last call is guarded by `n > 1`. A lit run of five visible pixels in a whole frame gets the light bytes 4, 2, 2, 2, 4 under both forms, and a run of one gets a single 4. A hidden keyline pixel at either end still becomes `a.keyline`, and a hidden pixel in the middle stays untouched.

In Ramp the `ghost` flag is read inside the pixel lambda although it cannot change during a draw. A compiler may hoist it, but I prefer not to depend on that through a lambda which captures by reference. RampPixels takes it as a template argument, and Ramp chooses once. The colour is still Half of the word under plus Half of the palette colour, the same two terms as today. The comparison against `depths.reach` is unchanged.

Shadow has two bodies for one rule. The full-resolution body computes `z` once per row and writes hidden words back, so that its loop has no branch. The half-resolution body goes through DrawFrame, derives `z` from `row` for each pixel and returns early when the pixel is hidden. The vector forms are tried only when `half_res` is false, so half resolution always ends up in the slower of the two bodies.

A shape-only frame carries no index bytes, so a half-resolution run needs no step of two at all: its even columns land on consecutive destination words. They start at `(x0 + 1) >> 1` and end before `(x0 + n + 1) >> 1`. For `x0` = 3 and `n` = 4, the present loop takes `k` = 1 and 3 and writes columns 2 and 3. The new bounds are 2 and 4, which give the same two columns. A run of one pixel on an odd column gives an empty range, as it should.

With that, one ShadowRows serves both resolutions. The colour still uses the half mask with its lowest bit cleared. The condition `(u >> 16) > z` is the same test as the early return `z < (d >> 16)`. The one difference in behaviour is that hidden words at half resolution are now stored back with their own value. This is what full resolution already does, and the contents of the scene do not change.

Tests should pin exact equality rather than speed. I would compare the translucent and depth output for all 256 indices over several destination colours with Blend, in both the RGB555 and RGB565 masks. Depth needs each kind at both resolutions, with rows on either side of base row 0, and with runs of one, two and more pixels, both whole and clipped. Ramp needs ghost on and off. Shadow at half resolution needs runs that start on odd and even columns with odd and even lengths, and stored depths equal to `z` and one above it.

@@ -1,7 +1,8 @@
 // The colour kernels over run-length frames: UI, translucent, type 2, depth,
 // ramp and shadow. Rectangles come clipped (ClipRle), frames validated. The
-// clip is settled once per row and run, so each pixel loop is a plain lookup
-// and store; where the processor has them, the full-resolution forms of the
+// clip is settled once per row and run, and the palette's part of a blend once
+// per draw, so no pixel loop chooses between blends, run ends or ghosting;
+// where the processor has them, the full-resolution forms of the
 // hottest kernels draw whole rows with masked vector steps (blit_wide.cpp).
 // The UI kernel also draws decoded frames, 64 columns at a time.
 #include <algorithm>
@@ -36,7 +37,8 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Blend, inlined into the pixel loops.
+// Blend itself. The pixel loops take it from BlendParts, whose entries are
+// made with it.
 inline std::uint16_t BlendPixel(std::uint8_t index, std::uint16_t dst, const std::uint16_t* palette, Masks m) {
   const std::uint16_t p = palette[index & 63];
   switch (index >> 6) {
@@ -58,6 +60,25 @@
 }
 
 namespace {
+
+// Blend with the palette's work done once per draw: `own` is each index's part
+// of the result (its blend over 0), and the masks, chosen by the index's top
+// two bits, take the part of the pixel under. A translucency that takes no
+// half or no quarter of it has a mask of 0 there, so that no pixel branches on
+// its index. Only the palette's first 64 entries are read.
+struct BlendParts {
+  std::uint16_t own[256];
+  std::uint16_t half[4];
+  std::uint16_t quarter[4];
+  BlendParts(const std::uint16_t* palette, Masks m)
+      : half{0, 0, m.half(), m.half()}, quarter{0, m.quarter(), 0, m.quarter()} {
+    for (int i = 0; i < 256; ++i) own[i] = BlendPixel(static_cast<std::uint8_t>(i), 0, palette, m);
+  }
+  std::uint16_t Over(std::uint8_t index, std::uint16_t under) const {
+    const int t = index >> 6;
+    return static_cast<std::uint16_t>(own[index] + ((under & half[t]) >> 1) + ((under & quarter[t]) >> 2));
+  }
+};
 
 // The scene words of the 256 indices, made once per draw, so that the pixel
 // loops below only look a word up; two words go out in one quadword store
@@ -175,8 +196,9 @@
 void Translucent(std::uint16_t* dst, const std::uint8_t* frame, const std::uint16_t* palette, const RleRect& r,
                  Masks m) {
   if (wide::Enabled()) return wide::Translucent(dst, frame, palette, r, m);
+  const BlendParts blend(palette, m);
   DrawFrame<kIndexed>(dst, frame, r, false, [&](std::uint16_t& d, const std::uint8_t* idx, std::int32_t, bool, std::ptrdiff_t, std::int32_t) {
-    d = BlendPixel(*idx, d, palette, m);
+    d = blend.Over(*idx, d);
   });
 }
 
@@ -184,8 +206,9 @@
                  Masks m) {
   if (wide::Enabled()) return wide::Translucent(dst, frame, palette, r, m);
   if (avx2::Enabled()) return avx2::Translucent(dst, frame, palette, r, m);
+  const BlendParts blend(palette, m);
   DrawFrame<kIndexed>(dst, frame, r, false, [&](std::uint32_t& d, const std::uint8_t* idx, std::int32_t, bool, std::ptrdiff_t, std::int32_t) {
-    d = kTopDepth | BlendPixel(*idx, static_cast<std::uint16_t>(d), palette, m);
+    d = kTopDepth | blend.Over(*idx, static_cast<std::uint16_t>(d));
   });
 }
 
@@ -204,36 +227,42 @@
 using DepthArgs = wide::DepthArgs;
 
 template <DepthKind kKind, bool kHalf>
-void DepthRows(std::uint32_t* dst, const std::uint8_t* frame, const RleRect& r, const DepthArgs& a) {
+void DepthRows(std::uint32_t* dst, const std::uint8_t* frame, const RleRect& r, const DepthArgs& a,
+               const BlendParts& blend) {
   ForClippedRows<kIndexed>(frame, r, kHalf, [&](std::int32_t row, std::int32_t dy, const std::uint8_t* p) {
-    const std::uint16_t rd = detail::RowDepth(kKind, a.start, a.base_row, row);
-    // At half resolution kind 0 raises the depth only on rows above base row 0.
-    const bool opaque_raises = !kHalf || std::int64_t{a.base_row} + row < 0;
+    const std::uint32_t rd = detail::RowDepth(kKind, a.start, a.base_row, row);
+    // Indices below `raising` write the row depth, the others keep the stored one.
+    int raising = 256;
+    if constexpr (kKind == DepthKind::kPlain) {
+      // At half resolution kind 0 raises the depth only on rows above base row 0.
+      raising = !kHalf || std::int64_t{a.base_row} + row < 0 ? 64 : 0;
+    } else if constexpr (kKind == DepthKind::kType12 && !kHalf) {
+      raising = 64;
+    }
     std::uint32_t* line = dst + static_cast<std::ptrdiff_t>(dy) * r.pitch;
     std::uint8_t* light_line = kKind == DepthKind::kLit ? a.light + static_cast<std::ptrdiff_t>(dy) * a.light_pitch : nullptr;
+    const auto pixel = [&](std::int32_t dx, std::uint8_t index, bool edge) {
+      std::uint32_t& d = line[dx];
+      const std::uint32_t stored = d >> 16;
+      if (rd < stored) {
+        if (kKind == DepthKind::kKeyline && edge) d = a.keyline;
+        return;
+      }
+      const std::uint32_t written = index < raising ? rd : stored;
+      d = written << 16 | blend.Over(index, static_cast<std::uint16_t>(d));
+      if constexpr (kKind == DepthKind::kLit) light_line[dx] = edge ? 4 : 2;
+    };
     return VisitRow<kIndexed>(p, r.width, r.clip_left, r.clip_right,
-                              [&](std::int32_t col, const std::uint8_t* idx, std::int32_t n, bool first, bool last) {
+                              [&](std::int32_t col, const std::uint8_t* idx, std::int32_t n, bool, bool) {
       const std::int32_t x0 = r.x + (col - r.clip_left);
-      for (std::int32_t k = kHalf ? (x0 & 1) : 0; k < n; k += kHalf ? 2 : 1) {
-        const std::int32_t dx = kHalf ? (x0 + k) >> 1 : x0 + k;
-        std::uint32_t& d = line[dx];
-        const std::uint32_t stored = d >> 16;
-        auto edge = [&] { return a.edges && ((k == 0 && first) || (k == n - 1 && last)); };
-        if (rd < stored) {
-          if (kKind == DepthKind::kKeyline && edge()) d = a.keyline;
-          continue;
-        }
-        const std::uint8_t index = idx[k];
-        std::uint32_t written = rd;
-        if constexpr (kKind == DepthKind::kPlain) {
-          if (index >= 64 || !opaque_raises) written = stored;
-        } else if constexpr (kKind == DepthKind::kType12 && !kHalf) {
-          if (index >= 64) written = stored;
-        }
-        const std::uint16_t colour =
-            index < 64 ? a.palette[index] : BlendPixel(index, static_cast<std::uint16_t>(d), a.palette, a.masks);
-        d = written << 16 | colour;
-        if constexpr (kKind == DepthKind::kLit) light_line[dx] = edge() ? 4 : 2;
+      if constexpr (kHalf) {
+        for (std::int32_t k = x0 & 1; k < n; k += 2) pixel((x0 + k) >> 1, idx[k], false);
+      } else {
+        // Edges count for a whole frame only, whose runs all come uncut: the
+        // ends of what is drawn here are then the ends of the run.
+        pixel(x0, idx[0], a.edges);
+        for (std::int32_t k = 1; k < n - 1; ++k) pixel(x0 + k, idx[k], false);
+        if (n > 1) pixel(x0 + n - 1, idx[n - 1], a.edges);
       }
     });
   });
@@ -241,10 +270,11 @@
 
 template <DepthKind kKind>
 void DepthAt(std::uint32_t* dst, const std::uint8_t* frame, const RleRect& r, const DepthArgs& a, bool half_res) {
+  const BlendParts blend(a.palette, a.masks);
   if (half_res) {
-    DepthRows<kKind, true>(dst, frame, r, a);
+    DepthRows<kKind, true>(dst, frame, r, a, blend);
   } else {
-    DepthRows<kKind, false>(dst, frame, r, a);
+    DepthRows<kKind, false>(dst, frame, r, a, blend);
   }
 }
 
@@ -298,50 +328,71 @@
   }
 };
 
+// With kGhost half of the colour under shows through; chosen once per draw.
+template <bool kGhost>
+void RampPixels(std::uint32_t* dst, const std::uint8_t* frame, const std::uint8_t* ramp, const std::uint16_t* palette,
+                const RleRect& r, const RampDepths& depths, Masks m, bool half_res) {
+  DrawFrame<kIndexed>(dst, frame, r, half_res, [&](std::uint32_t& d, const std::uint8_t* idx, std::int32_t, bool, std::ptrdiff_t, std::int32_t) {
+    const std::uint8_t v = ramp[idx - frame];
+    const std::uint32_t under = d;
+    std::uint16_t colour = palette[*idx];
+    if constexpr (kGhost) {
+      colour = static_cast<std::uint16_t>(Half(static_cast<std::uint16_t>(under), m) + Half(colour, m));
+    }
+    d = depths.reach[v] < static_cast<std::int32_t>(under >> 16) ? under : depths.high[v] | colour;
+  });
+}
+
 }  // namespace
 
 void Ramp(std::uint32_t* dst, const std::uint8_t* frame, const std::uint8_t* ramp, const std::uint16_t* palette,
           const RleRect& r, std::uint32_t depth, float scale, Masks m, bool ghost, bool half_res) {
   const RampDepths depths(IsWhole(r) ? 0.0 : 1.0, scale, depth);
-  const std::uint16_t half = m.half();
-  DrawFrame<kIndexed>(dst, frame, r, half_res, [&](std::uint32_t& d, const std::uint8_t* idx, std::int32_t, bool, std::ptrdiff_t, std::int32_t) {
-    const std::uint8_t v = ramp[idx - frame];
-    const std::uint32_t under = d;
-    const std::uint16_t p = palette[*idx];
-    const std::uint16_t colour =
-        ghost ? static_cast<std::uint16_t>(((under & half) >> 1) + ((p & half) >> 1)) : p;
-    d = depths.reach[v] < static_cast<std::int32_t>(under >> 16) ? under : depths.high[v] | colour;
-  });
-}
+  if (ghost) {
+    RampPixels<true>(dst, frame, ramp, palette, r, depths, m, half_res);
+  } else {
+    RampPixels<false>(dst, frame, ramp, palette, r, depths, m, half_res);
+  }
+}
+
+namespace {
+
+// Each run without a branch per pixel (a hidden word is written back as it
+// was), so that the compiler takes several words a step. There are no index
+// bytes to step over, so at half resolution too a run is consecutive words:
+// those of its even full-scale columns.
+template <bool kHalf>
+void ShadowRows(std::uint32_t* dst, const std::uint8_t* frame, const RleRect& r, std::uint32_t depth,
+                std::uint16_t half) {
+  ForClippedRows<kShapeOnly>(frame, r, kHalf, [&](std::int32_t row, std::int32_t dy, const std::uint8_t* p) {
+    const auto z = static_cast<std::uint16_t>(depth + 16u * static_cast<std::uint32_t>(row + 1 - r.height));
+    const std::uint32_t z_high = std::uint32_t{z} << 16;
+    std::uint32_t* line = dst + static_cast<std::ptrdiff_t>(dy) * r.pitch;
+    return VisitRow<kShapeOnly>(p, r.width, r.clip_left, r.clip_right,
+                                [&](std::int32_t col, const std::uint8_t*, std::int32_t n, bool, bool) {
+                                  const std::int32_t x0 = r.x + (col - r.clip_left);
+                                  const std::int32_t from = kHalf ? (x0 + 1) >> 1 : x0;
+                                  const std::int32_t to = kHalf ? (x0 + n + 1) >> 1 : x0 + n;
+                                  for (std::int32_t dx = from; dx < to; ++dx) {
+                                    const std::uint32_t u = line[dx];
+                                    line[dx] = (u >> 16) > z ? u : z_high | (u & half) >> 1;
+                                  }
+                                });
+  });
+}
+
+}  // namespace
 
 void Shadow(std::uint32_t* dst, const std::uint8_t* frame, const RleRect& r, std::uint32_t depth, Masks m,
             bool half_res) {
   if (!half_res && wide::Enabled()) return wide::Shadow(dst, frame, r, depth, m);
   if (!half_res && avx2::Enabled()) return avx2::Shadow(dst, frame, r, depth, m);
   const std::uint16_t half = static_cast<std::uint16_t>(m.half() & 0xFFFE);
-  if (!half_res) {
-    // Each run without a branch per pixel (a hidden word is written back as
-    // it was), so that the compiler takes several words a step.
-    ForClippedRows<kShapeOnly>(frame, r, false, [&](std::int32_t row, std::int32_t dy, const std::uint8_t* p) {
-      const auto z = static_cast<std::uint16_t>(depth + 16u * static_cast<std::uint32_t>(row + 1 - r.height));
-      const std::uint32_t z_high = std::uint32_t{z} << 16;
-      std::uint32_t* line = dst + static_cast<std::ptrdiff_t>(dy) * r.pitch + r.x - r.clip_left;
-      return VisitRow<kShapeOnly>(p, r.width, r.clip_left, r.clip_right,
-                                  [&](std::int32_t col, const std::uint8_t*, std::int32_t n, bool, bool) {
-                                    std::uint32_t* d = line + col;
-                                    for (std::int32_t k = 0; k < n; ++k) {
-                                      const std::uint32_t u = d[k];
-                                      d[k] = (u >> 16) > z ? u : z_high | (u & half) >> 1;
-                                    }
-                                  });
-    });
-    return;
-  }
-  DrawFrame<kShapeOnly>(dst, frame, r, half_res, [&](std::uint32_t& d, const std::uint8_t*, std::int32_t row, bool, std::ptrdiff_t, std::int32_t) {
-    const auto z = static_cast<std::uint16_t>(depth + 16u * static_cast<std::uint32_t>(row + 1 - r.height));
-    if (z < (d >> 16)) return;
-    d = static_cast<std::uint32_t>(z) << 16 | static_cast<std::uint16_t>((d & half) >> 1);
-  });
+  if (half_res) {
+    ShadowRows<true>(dst, frame, r, depth, half);
+  } else {
+    ShadowRows<false>(dst, frame, r, depth, half);
+  }
 }
 
 }  // namespace vux::blit
